When a user resizes a FlexGrid column with the mouse, the grid ignores it. Wrapped rows keep the height that fitted the old width, so texts are cut off or leave blank space. The next reload puts a column that has a set width back to that width, and colWidth still reports the old figure. A column the user has resized should count as set to its new width: once the mouse button is released, the rows should fit it, colWidth should report it in twips, and reloads should keep it. Widths set by the program must be reported exactly as before.

The horizontal header is put in QHeaderView::Interactive mode, so the user is meant to resize columns with the mouse. The grid does nothing with the result, though. The constructor connects only viewChanged to fitRows, and the other width change that refits is setColWidth, which the program calls. A width that comes from the header itself reaches neither widths_ nor fitRows.

That has three effects. Row heights are measured at the current column widths, as the comment at the top says, so after a drag they belong to a width that is no longer there. A narrowed column can cut its wrapped texts, and a widened one can leave blank space under them. The other two effects come from widths_: colWidth answers from it, and applyWidths writes it back into the view on every reload.

Take a column set to 800 twips on a screen with 96 pixels to the inch, where a pixel is 15 twips. It shows 53 pixels wide. The user drags it to 120 pixels. Today colWidth still returns 800, the rows keep the heights measured at 53 pixels, and the next opening of the source sets the column back to 53 pixels. The user's adjustment lasts only until the data is refreshed.

The remedy is to treat the user's width as a stored width. Once it is in widths_, reload, applyWidths and colWidth need no new logic, because they already handle a stored width. In the example, 120 pixels is stored as 1800 twips, colWidth returns 1800, and a reload gives 120 pixels again. What is left to solve is knowing when the user, and not the program, has changed a width.

The obvious hook is the header's sectionResized signal, but it also fires when applyWidths calls setColumnWidth. Recording every such signal would overwrite exact program values with ones rounded to pixels: 800 twips becomes 53 pixels, and 53 pixels comes back as 795. The registry window sets its monthly columns through setColWidth, and its tests expect 800 from colWidth, so this rounding must not happen. Telling the two sources apart inside the signal would need a flag around every programmatic change. The signal also fires for each step of a drag, and refitting a long result at every step is wasteful.

I prefer to watch the mouse on the header. A small event filter, SectionDrag, notes the section sizes when the left button goes down and compares them when it comes up. Sections whose size differs are the ones the user resized. A program call made while the button is up can never be mistaken for a drag, and the rows are refitted once per gesture. The cost is that the rows do not follow the column while the button is still down, which seems a fair trade for a bounded amount of measuring.

The filter has to sit on the header's viewport, because a scroll area receives its mouse events there. It passes every event on through QObject::eventFilter, so resizing and clicking go on working in the header. The filter sees the release before the header does, which is harmless: the header resizes the section during the moves, so the final size is already in place. A click that resizes nothing yields an empty list, and the callback is not called at all.

A double click on a column boundary is also a resize, since the table view probably answers it by fitting the column to its contents. That happens while the double-click event is being handled, after the filter has seen it. Taking the sizes at MouseButtonDblClick as well as at MouseButtonPress therefore means the release that follows finds the change, and the fitted width is kept like a dragged one.

Two cases need care at the release. If the source reloads while the button is down and the number of columns changes, the noted sizes describe other columns, so SectionDrag reports nothing when the counts differ. If the header stretches its last section, that section changes whenever another one is dragged. The user did not choose that width, and storing it would freeze a size the header works out itself, so the stretched section is left out. Whether makeReadOnlyView turns stretching on still has to be checked, but the test is cheap and correct either way.

Converting pixels to twips must survive the way back, or a column would shrink by a pixel at the next reload. At 96 pixels to the inch the division is exact. At 110 pixels to the inch, 53 pixels is 693.8 twips. Cut down to 693, it converts back to 52.94 pixels, which is 52 if twipsToPixels truncates. Rounded up to 694, it converts back to 53.01, which gives 53 whether that function truncates or rounds. So pixelsToTwips rounds up.

The default-width branch of colWidth has its own arithmetic, which divides and drops the remainder. I leave that result alone, since an unset column should report what it reports today, and 100 pixels at 96 to the inch still gives 1500. It only takes the pixels-per-inch figure from the helper that the new conversion needs too, with the same lower bound of 1.

Padding widths_ with -1 is now needed in two places, in setColWidth and after a drag, so it moves into storeWidth. In setColWidth the early return for a negative column stays, followed by the store, then applyWidths, then fitRows. The drag callback stores the widths and calls fitRows without applyWidths, because the view already shows the widths it has just read.

Since widths_ goes by column index and not by field name, a dragged width stays with its position when the source opens on other fields. Program widths already behave that way, and a second rule for dragged ones would be hard to explain. A later setColWidth on the same column simply replaces the user's width, so the last one to speak wins. No declaration changes either: the filter is a child of the header and keeps its own state, and the callback reaches widths_ because it is written inside the constructor.

A test should bind a source, set a column to 800 twips, and drag its boundary by sending mouse press, move and release events to the header's viewport. It should then check that colWidth matches the new pixel width, that Refresh leaves the column as wide as the user made it, and that a wrapped row changes height after the release. It should also click a caption without dragging and find colWidth still at exactly 800. A drag that returns to its starting width should leave 800 as well, because equal sizes are not reported.

@@ -2,7 +2,9 @@
  * Builds a read-only table of a data source's record set with a fixed header row and no record
  * selector, and sizes its rows to wrapped text. Binding connects the source's open and close to
  * reload, which resets the model, applies the stored twip widths and then refits the rows; width,
- * font, wrap and view changes also refit. Row heights are measured on the model's texts at the
+ * font, wrap and view changes also refit. A column the user resizes with the mouse is stored like
+ * one the program sets, when the button is let go, so it refits the rows and outlives a reload.
+ * Row heights are measured on the model's texts at the
  * current column widths, so widths must be in place before rows are fitted. The header row counts
  * as row 0 in rows() and textMatrix().
  */
@@ -16,11 +18,108 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace controls {
+
+namespace {
+
+// The screen's pixels to the inch, as twipsToPixels reckons them.
+int pixelsPerInch() {
+    return qMax(1, runtime::twipsToPixels(1440));
+}
+
+// Rounded up, so that twipsToPixels gives the same pixels back: at 110 pixels per inch, 53 pixels
+// are 694 twips, while 693 would fall just short of 53 pixels.
+int pixelsToTwips(int pixels) {
+    const int perInch = pixelsPerInch();
+    return (pixels * 1440 + perInch - 1) / perInch;
+}
+
+// Sets one column's width, padding unset columns with -1 so indexes up to column exist.
+void storeWidth(QList<int>& widths, int column, int twips) {
+    while (widths.size() <= column) {
+        widths.append(-1);
+    }
+    widths[column] = twips;
+}
+
+// Watches the mouse on a header and tells which sections the user resized, once the left button
+// is let go. The header's own signal would not do: it is also sent when the program sets a width,
+// and at every step of a drag.
+class SectionDrag : public QObject {
+  public:
+    // Called with the logical sections whose size changed while the button was down.
+    using Resized = std::function<void(const QList<int>& sections)>;
+
+    SectionDrag(QHeaderView* header, Resized resized)
+        : QObject(header), header_(header), resized_(std::move(resized)) {
+        // A header gets its mouse events through its viewport.
+        header_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // on a boundary it may resize the section at once
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    before_ = sizes();
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    report();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QList<int> sizes() const {
+        QList<int> all;
+        for (int section = 0; section < header_->count(); ++section) {
+            all.append(header_->sectionSize(section));
+        }
+        return all;
+    }
+
+    void report() {
+        const QList<int> before = std::exchange(before_, QList<int>());
+        const QList<int> now = sizes();
+        // A reload while the button was down may have brought other columns.
+        if (before.size() != now.size()) {
+            return;
+        }
+        // A stretched last section follows the others; its size is not the user's choice.
+        const int stretched =
+            header_->stretchLastSection() ? header_->logicalIndex(header_->count() - 1) : -1;
+        QList<int> changed;
+        for (int section = 0; section < now.size(); ++section) {
+            if (section != stretched && now[section] != before[section]) {
+                changed.append(section);
+            }
+        }
+        if (!changed.isEmpty()) {
+            resized_(changed);
+        }
+    }
+
+    QHeaderView* header_;
+    Resized resized_;
+    QList<int> before_;  // the sizes when the button went down
+};
+
+}  // namespace
 
 FlexGrid::FlexGrid(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -33,6 +132,13 @@
     view_->horizontalHeader()->setHighlightSections(false);
     view_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The header owns the watcher. The view already shows the new widths, so they are only stored.
+    new SectionDrag(view_->horizontalHeader(), [this](const QList<int>& columns) {
+        for (int column : columns) {
+            storeWidth(widths_, column, pixelsToTwips(view_->columnWidth(column)));
+        }
+        fitRows();
+    });
     layout->addWidget(view_);
     // Sorting or filtering reorders the view's rows, so per-row heights are measured again.
     connect(db::RowView::of(view_->model()), &db::RowView::viewChanged, this, &FlexGrid::fitRows);
@@ -54,7 +160,8 @@
 void FlexGrid::reload() {
     // While no record set is bound, the model shows designCols_ blank columns.
     model_->reload(designCols_);
-    // Widths go first because fitRows wraps text at the current column widths.
+    // Widths, the program's and the user's alike, go first because fitRows wraps text at the
+    // current column widths.
     applyWidths();
     fitRows();
 }
@@ -145,11 +252,8 @@
     if (column < 0) {
         return;
     }
-    // Pads unset columns with -1 so indexes up to column exist.
-    while (widths_.size() <= column) {
-        widths_.append(-1);
-    }
-    widths_[column] = twips;
+    // Replaces a width the user gave the column, too.
+    storeWidth(widths_, column, twips);
     applyWidths();
     // A new width changes how texts wrap, so rows are refitted.
     fitRows();
@@ -159,15 +263,15 @@
     if (column >= 0 && column < widths_.size() && widths_[column] >= 0) {
         return widths_[column];
     }
-    // An unset column reports the header's default width in twips: 100 pixels at 96 pixels per
-    // inch gives 1500.
+    // A column that neither the program nor the user gave a width reports the header's default
+    // width in twips: 100 pixels at 96 pixels per inch gives 1500.
     const int pixels = view_->horizontalHeader()->defaultSectionSize();
-    const int pixelsPerInch = qMax(1, runtime::twipsToPixels(1440));
-    return pixels * 1440 / pixelsPerInch;
+    return pixels * 1440 / pixelsPerInch();
 }
 
 void FlexGrid::applyWidths() {
-    // Only columns with a set width that the model currently has are touched.
+    // Only columns with a stored width (set by the program or resized by the user) that the model
+    // currently has are touched.
     for (int column = 0; column < widths_.size() && column < model_->columnCount(); ++column) {
         if (widths_[column] >= 0) {
             view_->setColumnWidth(column, runtime::twipsToPixels(widths_[column]));
